The dispatch tests say little about what happens when work crosses from one thread or queue to another. A delayed block on a serial queue passes on whatever thread it runs, and delayed blocks on the main queue are untested. Also unchecked are a sync from one serial queue onto another, a worker using performOnMainThread with and without waiting, draining when main blocks queue more, and whether once holds back callers until the first has finished. Cover these cases so a regression shows up here. Tests that install a manual clock should restore the normal one even when they return early.

The weakness I want to fix is that several checks here would pass on a dispatch implementation that breaks its own interface. The header promises which queue a block runs on, when a delayed block becomes due, and what a caller may rely on after a waiting call returns. The tests mostly confirm that a block ran, which is weaker than confirming that it ran in the right place and at the right time.

The clearest example is the delayed block on the serial queue. It stores `queue ? true : false`, and since `queue` is a live `shared_ptr` at that point, the value is always true. If a timer thread ran the block directly instead of handing it to the serial queue, `ran` would still become true and the test would pass. With `queue->isCurrent()` as the stored value, the same fault leaves `ran` false, and `runUntil` returns false after its timeout of 2 seconds. The `watch` weak pointer beside it takes no part in the check, so it can go.

The first serial test has a related gap. It reads the queue label inside the sync, and outside the block it expects `isCurrent` to be false. An `isCurrent` that always returned false would satisfy that. I therefore assert inside the same sync block that it is true, so both answers are pinned on one queue.

One queue alone cannot show that `isCurrent` tells queues apart. For that I use two serial queues, with a sync onto `inner` made from a block on `outer`. In the inner block, `inner` must be current and `outer` must not be. After the inner sync returns, the calling block must again see itself on `outer`. The labels collected are "inner" and then "outer", in that order.

That nested case also marks the limit of the deadlock rule. A sync onto the serial queue the caller already runs on is a fatal stop, while a sync onto a different serial queue is legitimate and must complete. An overly broad deadlock check, one that refused any sync made from a serial queue, would kill the process in this test.

For the main queue, the header says that `drainMainQueue` also runs the blocks that its blocks queue, and that it returns how many ran. The new case queues two blocks, and the first of them queues a third. The order must be 0, 1, 2, because the third joins behind the one already waiting. The return value must be 3. An implementation that only ran the blocks present at the start would return 2 and leave the third behind, and the second drain, which must return 0, confirms that nothing is left over.

`performOnMainThread` behaves differently for a worker than for the main thread, because a worker that waits really has to block until the main loop turns. The new case runs both forms from one worker. First it posts without waiting and sets `returned`. Then it posts with waiting and copies `value` into `seen` as soon as the call comes back. If the waiting form returned too early, `seen` could be 0 instead of 42.

The non-waiting half needs care about what drives the main loop. `pollUntil` looks at its condition without running that loop, so while the main thread is inside it no main-queue block can run. If `returned` becomes true there, the worker got past the first call without waiting, and `queued` must still be false. Joining the worker at that point would be wrong, since it goes on to wait for the main thread, so `runUntil` comes first and the join after it. I prefer `pollUntil` to an unbounded wait because a faulty implementation then gives a failed check rather than a hang.

The delayed cases need the manual clock. The existing test covers a 30 second delay on the global queue, so I add the serial queue at 10 seconds and the main queue at 20, requested in the opposite order to their due times. `ManualClock` starts its monotonic reading at 1000, so the blocks fall due at 1010 and 1020. After the first advance of 10 only the serial block may run, and after the second advance the main one must run too.

Timing tests can pass simply because they look too early. Before the first advance, and again before checking that the main block is still waiting, I drive the loop for 0.05 seconds of real time, so a block that ignored the clock has a chance to run and be noticed. The stored values are `queue->isCurrent()` and `dispatch::isMainThread()`, so each check covers both the time and the place. For the main block I ask about the thread, because that is the property callers depend on.

With a second test using a manual clock, installing and restoring it by hand becomes fragile. Today `Clock::install(nullptr)` is the last statement of the test, so a fatal assertion added above it, or any other early return, would skip it and leave later tests on a clock that does not move. A small class that installs the clock in its constructor and restores the default in its destructor removes that dependency. Its arrow operator lets the existing `clock->advance(30)` stand as it is.

A gtest fixture would also restore the clock, but only the tests with a manual clock need it, and a fixture would put them in a different suite from the rest of `Dispatch`. A local object states the need in the test itself. In the new test it is declared first, so it is destroyed after the serial queue reference and the flags.

The once test counts calls after every thread has been joined, which shows that the function ran a single time. It does not show that a losing caller waits for the winner. An implementation that set its flag before running the function would still end with `calls` at 1, yet another thread could return while `calls` was 0. I make the function sleep for 20 milliseconds before it counts, and every thread checks that `calls` is 1 as soon as `once` returns. Under the faulty version, late callers would most likely see 0 and fail. `std::call_once`, which `once` uses, gives the guarantee the check needs.

I also include `<chrono>`, `<memory>` and `<string>` directly, since the tests name types from all three. Everything else rests on the declared dispatch, clock and run-loop helpers, and nothing outside the tests has to change. The expectations come from the header's wording, not from internals such as how the delay timer is built, so they should keep holding if the implementation is reorganised.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Installs a manual clock for as long as the object lives, so that a test which returns early does
+// not leave the tests after it on a clock that stands still.
+class InstalledManualClock {
+ public:
+  InstalledManualClock() { Clock::install(clock_); }
+  ~InstalledManualClock() { Clock::install(nullptr); }
+  ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
+
+}  // namespace
 
 TEST(Dispatch, SerialQueueRunsBlocksInOrderOnOneThread) {
   auto queue = dispatch::serialQueue("com.timeline.queue");
@@ -30,12 +49,32 @@
   std::string label;
   // The sync waits behind all 200 blocks on the serial queue. That is why order and threads need
   // no lock and can be read right after it.
-  queue->sync([&] { label = dispatch::currentQueueLabel(); });
+  queue->sync([&] {
+    label = dispatch::currentQueueLabel();
+    EXPECT_TRUE(queue->isCurrent());
+  });
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(label, "com.timeline.queue");
   EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(Dispatch, SyncFromOneSerialQueueOntoAnotherRunsThere) {
+  auto outer = dispatch::serialQueue("outer");
+  auto inner = dispatch::serialQueue("inner");
+  std::vector<std::string> labels;
+  outer->sync([&] {
+    // Allowed, unlike a sync onto outer itself: inner is free to run the block.
+    inner->sync([&] {
+      labels.push_back(dispatch::currentQueueLabel());
+      EXPECT_TRUE(inner->isCurrent());
+      EXPECT_FALSE(outer->isCurrent());
+    });
+    labels.push_back(dispatch::currentQueueLabel());
+    EXPECT_TRUE(outer->isCurrent());
+  });
+  EXPECT_EQ(labels, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Dispatch, BlockSentToMainFromAWorkerRunsOnTheMainThread) {
@@ -65,6 +104,18 @@
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
+TEST(Dispatch, DrainMainQueueAlsoRunsWhatItsBlocksQueue) {
+  std::vector<int> order;
+  dispatch::mainQueue().async([&] {
+    order.push_back(0);
+    dispatch::mainQueue().async([&] { order.push_back(2); });
+  });
+  dispatch::mainQueue().async([&] { order.push_back(1); });
+  EXPECT_EQ(dispatch::drainMainQueue(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dispatch::drainMainQueue(), 0u);
+}
+
 TEST(Dispatch, SyncToMainFromAWorkerWaitsForTheMainLoop) {
   std::atomic<bool> done{false};
   int value = 0;
@@ -87,6 +138,25 @@
   dispatch::performOnMainThread([&] { queued = true; }, false);
   EXPECT_FALSE(queued) << "without waiting it is queued for the next turn";
   EXPECT_TRUE(platform::testing::runUntil([&] { return queued; }));
+}
+
+TEST(Dispatch, PerformOnMainThreadFromAWorkerWaitsOnlyWhenAsked) {
+  std::atomic<bool> queued{false}, returned{false}, done{false};
+  int value = 0, seen = 0;
+  std::thread worker([&] {
+    dispatch::performOnMainThread([&] { queued = dispatch::isMainThread(); }, false);
+    returned = true;
+    dispatch::performOnMainThread([&] { value = dispatch::isMainThread() ? 42 : -1; }, true);
+    seen = value;
+    done = true;
+  });
+  // pollUntil does not run the main loop, so the worker gets past the first call only by not waiting.
+  EXPECT_TRUE(platform::testing::pollUntil([&] { return returned.load(); }, std::chrono::seconds(2)));
+  EXPECT_FALSE(queued);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(seen, 42);
 }
 
 TEST(Dispatch, GlobalQueuesRunConcurrentlyOnAPool) {
@@ -110,21 +180,35 @@
 TEST(Dispatch, AfterOnBackgroundQueuesFollowsTheClock) {
   std::atomic<bool> ran{false};
   auto queue = dispatch::serialQueue("delayed");
-  std::weak_ptr<dispatch::Queue> watch = queue;
-  queue->after(0.05, [&] { ran = queue ? true : false; });
+  queue->after(0.05, [&] { ran = queue->isCurrent(); });
   EXPECT_TRUE(platform::testing::runUntil([&] { return ran.load(); }, 2));
 
   // Under a manual clock the 30 seconds pass only through advance, so the short real wait before
   // it must leave the block unrun.
-  auto clock = std::make_shared<ManualClock>();
-  Clock::install(clock);
+  InstalledManualClock clock;
   std::atomic<bool> late{false};
   dispatch::globalQueue().after(30, [&] { late = true; });
   platform::testing::runFor(0.05);
   EXPECT_FALSE(late);
   clock->advance(30);
   EXPECT_TRUE(platform::testing::runUntil([&] { return late.load(); }, 2));
-  Clock::install(nullptr);
+}
+
+TEST(Dispatch, DelayedBlocksRunOnTheirOwnQueueWhenDue) {
+  InstalledManualClock clock;
+  auto queue = dispatch::serialQueue("delayed");
+  std::atomic<bool> onSerial{false}, onMain{false};
+  // Requested in the reverse of the order in which they fall due.
+  dispatch::mainQueue().after(20, [&] { onMain = dispatch::isMainThread(); });
+  queue->after(10, [&] { onSerial = queue->isCurrent(); });
+  platform::testing::runFor(0.05);
+  EXPECT_FALSE(onSerial);
+  clock->advance(10);
+  EXPECT_TRUE(platform::testing::runUntil([&] { return onSerial.load(); }, 2));
+  platform::testing::runFor(0.05);
+  EXPECT_FALSE(onMain);
+  clock->advance(10);
+  EXPECT_TRUE(platform::testing::runUntil([&] { return onMain.load(); }, 2));
 }
 
 TEST(Dispatch, SerialQueueReleasedInsideItsOwnBlockEndsCleanly) {
@@ -146,7 +230,15 @@
   dispatch::OnceFlag flag;
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatch::once(flag, [&] { ++calls; }); });
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      dispatch::once(flag, [&] {
+        // Slow, so that the other threads most likely arrive while it still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++calls;
+      });
+      EXPECT_EQ(calls, 1) << "once returned before the one call had finished";
+    });
   // After the joins no call can still be on its way, so the count is final.
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 1);
